The tests of the bulk e-invoicing change do not check what happens when the user ticks products, chooses a GTIN code and then cancels without accepting. Cover that case: the product rows must stay as they were and no message may appear, because a cancelled bulk change that still writes would alter products unnoticed.

The comment at the top names two demands: a change reaches the ticked products alone, and a failure halfway leaves the rows as they were. Cancelling is the third way out of the form, and the comment does not mention it. The risky moment is a form that is ready to be accepted, with products ticked and a code chosen, because a handler that wrote on closing would do its damage there. I want a case that stops at exactly that point.

I use the GTIN change because it needs both ticks and a code, so the form holds everything that an accepted change needs. The new case calls cxLblCancelClick itself. ConForma probably cancels a form that is still open anyway, but calling it in the steps makes the cancel the subject of the test and lets me check that the form has closed. A separate TEST_F also keeps mensajes_ free of texts from other runs, so I can require it to be empty.

A test that expects nothing to happen can pass for the wrong reason. If the form never opened, the rows would be unchanged and the steps would not run, so I also check formaAbierta_. If the tick had no effect, cancelling would prove little, so I check that ProductosMarcados holds 3 entries after ticking 01: the two units of product 1, plus product 2. I check only the size, because the order of the two units in the tree does not matter here.

As an example, the accepted GTIN change just above expects the first row to become 1|901|010|U1|7701234|T1|. With the same code chosen and then cancelled, the new case expects Datos() to equal antes in full, so a 7701234 or a 010 that slipped into any row would fail it. antes is read after Lista(), as in the neighbouring test, because opening the list repairs nulls in some PRODUCTO columns and that must not count as a difference. The comment at the top has to name the cancelled form beside the failure, so that it still describes what the tests demand.

@@ -21,8 +21,8 @@
 // small tree of classifications and products, ConForma opens the modal form from a menu item and
 // runs a test's steps inside its event loop, and Marcar flips ticks by node key. The tests then
 // compare the product rows with those read beforehand, along with the texts gathered in mensajes_.
-// A change has to reach the ticked products alone, and a failure halfway has to leave the rows as
-// they were.
+// A change has to reach the ticked products alone, and both a failure halfway and a cancelled
+// form have to leave the rows as they were.
 QUORVI_ENTORNO(new prueba::EntornoQt);
 
 using facturacion::TCambioFel;
@@ -146,6 +146,24 @@
     EXPECT_EQ(Datos(), (QStringList{"1|901|010|U1|7701234|T1|", "1|902|010|U1|7701234|T1|", antes[2], antes[3]}));
 }
 
+TEST_F(FacturacionProductos, CancelarConProductosMarcados) {
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    const QStringList antes = Datos();
+    // Products ticked and a code chosen: only the answer separates this from a change that writes.
+    ConForma(l, TCambioFel::Gtin, [](TFrmPsEInvoicingProductModifyData* f) {
+        Marcar(f, QStringLiteral("01"));
+        EXPECT_EQ(f->ProductosMarcados().size(), 3);
+        f->CbCodigo()->setCurrentIndex(0);
+        f->cxLblCancelClick();
+        EXPECT_FALSE(f->isVisible());
+    });
+    // A form that never opened would leave the rows alone too.
+    EXPECT_TRUE(formaAbierta_);
+    EXPECT_EQ(Datos(), antes);
+    EXPECT_TRUE(mensajes_.isEmpty());
+}
+
 TEST_F(FacturacionProductos, AdopcionNadaMarcadoYFallo) {
     auto* l = Lista();
     ASSERT_NE(l, nullptr);
